DrawGrid, EraseGrid and RepairGridAtCursor ask the surface for sole ownership of its pixels before looking at any of them. When someone holds a copy of the canvas image, even a call that finds every dot already right makes the surface duplicate the whole bitmap, which can be very large. A call with nothing to change should leave a shared bitmap shared. When a dot does have to change, the result should be the same as today, copies held elsewhere should keep their pixels, and a refused copy should still leave the canvas untouched.

The grid code already cares about passes that do nothing. The comment on replaceRun says that only changed pixels are written, so that a pass with nothing to do leaves memory clean. The call that precedes the loop undermines this. Both replaceOnGrid and RepairGridAtCursor start with `if (!canvas.writable()) return;`, before a single pixel has been compared.

writable() is more than a query. The surface promises that copies of image() keep their pixels, so when a copy is alive it moves to a bitmap of its own first. That bitmap takes 4 bytes a pixel, and a surface may be as large as 1 GiB. An idle EraseGrid on a shared canvas can therefore cost a full copy of the picture and double the memory in use, for no visible effect.

Idle calls are an ordinary case. DrawGrid is documented as idempotent, and both the stamping and the undo code call RepairGridAtCursor with the current grid state. Whether an image copy is alive at those moments depends on the callers, which I still have to check, but the grid code should not force the copy in any case.

The remedy is to ask for write access at the first pixel that really has to change. Until then a pass only reads, and reading a shared bitmap is harmless. I want this rule in one place, because the full pass and the repair need the same behaviour. A small file-local class, DotPass, holds the canvas, the colour to look for, the colour to write and whether access has been granted. Its replaceRun takes over the job of the free function of that name.

The obvious alternative is a separate read-only scan over all positions, followed by the existing loop if the scan finds something. That reads the grid twice whenever the only wrong dot lies near the bottom, and it needs the row geometry written out a second time. With access requested on demand, the pass continues from the pixel where the search stopped, so only that one pixel is compared again.

Another option is to test for access inside the inner loop, at each matching pixel. I prefer not to, because a DrawGrid on a white canvas matches at nearly every position and would pay for that test each time. In DotPass the test happens once per run, and the replacing loop keeps the shape it has now. I also copy from_ and to_ into locals before the loop. They are QRgb members and the loop writes through a QRgb pointer, so the compiler could otherwise have to reload them after each store.

The order around writable() matters. It may move the bitmap, so a row pointer taken earlier may point into the old memory, which now belongs to the copy. The search therefore uses its own const pointer, and the pointer for writing is fetched only after access is granted. prefetchRow may have touched the next odd row of the old bitmap just before the move. That is only a hint, so at worst it is wasted for one row.

Take a canvas 100 pixels wide and 40 high with the grid already drawn, while a copy of image() is held. Today a second DrawGrid calls writable() first, the surface duplicates 16000 bytes of pixels, and then no comparison matches. With the new lines every run ends its search at or past `end`, replaceRun returns true each time, writable() is never called, and the canvas and the copy still share their memory.

Now let the dot at (60, 5) be white on the same canvas. Rows 1 and 3 are only read. In row 5 the search passes x = 30 and stops at x = 60, and there the surface is asked for access. The loop then resumes at 60, writes the grid colour there and goes on to 90. The picture ends up as it does today, and the held copy still has its white pixel at (60, 5), because the write goes to the surface's own bitmap.

A refusal needs care, since it can now come in the middle of a pass. replaceRun returns false only when access has not been granted yet, which means that nothing has been written, and each caller returns at once. The canvas is left untouched, as it is with the early return today, and a refusing surface is asked only once per call. On an empty surface writable() used to end the call. Now the width and height limits of the loops do that.

The repair fits the same class. repairPixel turns white into the grid colour when gridOn is true, and the grid colour into white when it is false, which is one from/to pair chosen by gridOn. I choose that pair once when the pass is set up, so repairPixel has no job left. A dot on a vertical line becomes a run of one pixel, from x to x + 1. A horizontal line becomes a run with step 2, whose exclusive end is lastColumn + 1 because lastColumn itself is included today. If firstColumn lies beyond lastColumn, the run is empty, as before.

Tests should pin down the sharing directly. Draw the grid, keep a copy of image(), call DrawGrid again, and check that constBits() of both images is the same pointer. The same check belongs to EraseGrid on a canvas without dots and to RepairGridAtCursor in both states. A companion case should spoil one dot while a copy is held, and check that the surface is mended and the copy is unchanged. One caller-side point is worth checking: code that writes through row() after a grid call must make its own writable() call, as the surface already requires, since an idle grid call no longer makes the pixels sole property as a side effect.

@@ -3,6 +3,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessellon {
 
@@ -12,13 +13,44 @@
 constexpr QRgb kWhiteRgb = toRgb32(kWhite) & kColourBits;
 constexpr QRgb kGridRgb = toRgb32(kGridColour) & kColourBits;
 
-// Sets the pixels of `line` at first, first + step, ... below `end` whose colour is `from`.
+// One pass over dots of a canvas: pixels whose colour is `from` become `to`, opaque.
 // Only changed pixels are written, so a pass that finds nothing to do leaves memory clean.
-void replaceRun(QRgb* line, int first, int step, int end, QRgb from, QRgb to)
+// Write access is asked for at the first pixel that has to change: until then a bitmap
+// shared with copies of image() is only read, and an idle pass never has it duplicated.
+class DotPass
 {
-    for (int x = first; x < end; x += step)
-        if ((line[x] & kColourBits) == from) line[x] = to;
-}
+public:
+    DotPass(Surface& canvas, QRgb from, QRgb to)
+        : canvas_(canvas), from_(from), to_(to | 0xFF000000u)
+    {
+    }
+
+    // Treats the pixels of row `y` at first, first + step, ... below `end`. False when the
+    // surface refuses to be written: nothing has changed then, and the pass must stop.
+    bool replaceRun(int y, int first, int step, int end)
+    {
+        const QRgb from = from_; // locals: writes through `line` cannot alias them
+        const QRgb to = to_;
+        int x = first;
+        if (!writable_) {
+            const QRgb* shared = std::as_const(canvas_).row(y);
+            while (x < end && (shared[x] & kColourBits) != from) x += step;
+            if (x >= end) return true;
+            if (!canvas_.writable()) return false;
+            writable_ = true;
+        }
+        QRgb* line = canvas_.row(y); // only now: writable() may have moved the bitmap
+        for (; x < end; x += step)
+            if ((line[x] & kColourBits) == from) line[x] = to;
+        return true;
+    }
+
+private:
+    Surface& canvas_;
+    QRgb from_;
+    QRgb to_;
+    bool writable_ = false;
+};
 
 // The dots of the vertical lines sit 120 bytes apart on every odd row, and the next such
 // row is two rows away: the hardware cannot see that jump coming. One touch per 4 KB page
@@ -36,28 +68,17 @@
 // every 30th row the dots of a horizontal line.
 void replaceOnGrid(Surface& canvas, QRgb from, QRgb to)
 {
-    if (!canvas.writable()) return;
     const int w = canvas.width();
     const int h = canvas.height();
-    const QRgb target = to | 0xFF000000u;
+    DotPass pass(canvas, from, to);
     for (int y = 1; y < h; ++y) {
         if (y % 2 != 0) {
             if (y + 2 < h) prefetchRow(canvas.row(y + 2), w);
-            replaceRun(canvas.row(y), kGridSpacing, kGridSpacing, w, from, target);
+            if (!pass.replaceRun(y, kGridSpacing, kGridSpacing, w)) return;
         } else if (y % kGridSpacing == 0) {
-            replaceRun(canvas.row(y), 1, 2, w, from, target);
+            if (!pass.replaceRun(y, 1, 2, w)) return;
         }
     }
-}
-
-// The dot rule of the repair on one pixel.
-void repairPixel(QRgb& p, bool gridOn)
-{
-    const QRgb c = p & kColourBits;
-    if (gridOn && c == kWhiteRgb)
-        p = kGridRgb | 0xFF000000u;
-    else if (!gridOn && c == kGridRgb)
-        p = kWhiteRgb | 0xFF000000u;
 }
 
 // The grid lines at or before the cursor, where a repair starts. C++ remainders take the
@@ -88,8 +109,9 @@
 
 void RepairGridAtCursor(Surface& canvas, int left, int top, bool gridOn)
 {
-    if (!canvas.writable()) return;
     const auto [gx, gy] = repairOrigin(left, top);
+    // with the grid on, white dots take the grid colour; with it off, grid dots turn white
+    DotPass pass(canvas, gridOn ? kWhiteRgb : kGridRgb, gridOn ? kGridRgb : kWhiteRgb);
     const int w = canvas.width();
     const int h = canvas.height();
     // gx and gy are even, so the runs start on odd pixels; clipping to 1 keeps them odd.
@@ -99,15 +121,13 @@
     for (int x = std::max(gx, kGridSpacing); x <= gx + 4 * kGridSpacing && x < w;
          x += kGridSpacing) {
         for (int y = firstRow; y <= lastRow; y += 2)
-            repairPixel(canvas.row(y)[x], gridOn);
+            if (!pass.replaceRun(y, x, 1, x + 1)) return;
     }
     const int firstColumn = std::max(gx - 1, 1);
     const int lastColumn = std::min(gx + 89, w - 1);
     for (int y = std::max(gy, kGridSpacing); y <= gy + 3 * kGridSpacing && y < h;
          y += kGridSpacing) {
-        QRgb* line = canvas.row(y);
-        for (int x = firstColumn; x <= lastColumn; x += 2)
-            repairPixel(line[x], gridOn);
+        if (!pass.replaceRun(y, firstColumn, 2, lastColumn + 1)) return;
     }
 }
 
